For a given radius, MvarCircTanTo2Crvs solves both curves whole, in one system, and searches the centre in one box derived from the two complete control polygons. With long B-splines, most combinations of spans are much too far apart to share a circle of that radius, yet they all enter the system, and the centre box stays as large as the curves. Please limit the work to the parts of the curves that are close enough for the radius. Callers must keep getting a sorted chain of t1, t2, cx, cy in the curves' own parameters, with a contact at a knot reported once.

For a fixed radius, MvarCircTanTo2Crvs converts each curve to a planar B-spline, takes the box of each whole control polygon, grows both by 1.01 times the radius and intersects them. The intersection is the range for the centre. It then builds four equations in t1, t2, cx and cy over both full parameter domains and hands them to the solver once. Apart from refused arguments and failures, the only early exit is the case where the two complete boxes are too far apart.

That test is sound but very coarse. A radius is a strong restriction: two contacts on one circle are never farther apart than twice the radius. Two long curves that run beside each other have overlapping boxes, so the test passes, and every span of the first curve is then combined with every span of the second. The solver probably discards the hopeless combinations itself, but only after the equations have been multiplied out over all of them, in four dimensions.

The spans are the natural unit for a finer test. The shared intersection header already declares BezierPieces, which returns each Bezier piece with the interval it covers in the curve, and MapParam, which maps a solution coordinate from [0, 1] to such an interval. The curve-curve intersection in the same library offers solving by Bezier pairs for long B-splines, so the approach suits this kernel. I cut both curves into pieces, compare the boxes of each pair and solve only the pairs that pass.

A numerical example shows the difference. Say each curve has three pieces whose boxes cover x from 0 to 10, 10 to 20 and 20 to 30, with y from 0 to 1 on the first curve and from 3 to 4 on the second, and the radius is 2. Today the centre range is -2.02 to 32.02 in x and 0.98 to 3.02 in y, and there is one system for everything.

With pairs, there are nine combinations. The first piece of one curve against the third of the other gives a lower limit of 20 - 2.02 = 17.98 and an upper limit of 10 + 2.02 = 12.02, so that pair is empty, and so is its mirror image. The other seven are solved. Pieces with the same x range search x from -2.02 to 12.02 or the equivalent shifted by 10 or 20, and neighbouring pieces search a strip only 4.04 wide around their common x.

The axis test alone still admits boxes that lie diagonally from each other. With radius 2 and a gap of 3 in both x and y, each axis passes because 3 is below 4.04, but the boxes are about 4.24 apart, so no circle of diameter 4 can touch both. I therefore keep the gap for each axis and compare its hypot with 2.02 times the radius. The factor carries the same 1% allowance as the box, so a pair exactly at the limit is still solved.

The axis test has to stay as well. The Coordinate lines need a range with a positive length, and the comparison written as a negation continues to refuse anything that is not strictly ordered. What changes is its meaning: an empty range used to end the whole call with a null result, whereas now it only says that this pair has nothing to contribute. The helper therefore returns true there and reserves false for a real failure, such as a multivariate that could not be built. On such a failure the entry point returns null, as it does today, instead of a partial chain that looks complete.

Each piece goes through PlanarBsp, so the solver gets a planar B-spline over [0, 1], which should be the same form that a plain Bezier argument produces today. This spares me from mixing Bezier and B-spline multivariates in AlignDomains and MvarMVAdd. After the solve, t1 and t2 are mapped back. If a curve has domain [0, 3] and its second piece covers [1, 2], a local value of 0.25 becomes 1.25. The centre coordinates need no mapping, because their lines are parametrised by the coordinate itself.

For two single Bezier curves nothing changes in substance. There is one pair, its interval is [0, 1], its box is the box of the whole control polygon, and the equations are the ones built today. The diagonal test can only save a solve that would have found no circle.

Contacts at a knot need care. When a circle touches exactly where two pieces join, both pieces have that point in their domain, so it can be found at the end of one and at the start of the next. After mapping, both solutions have the same parameters and the same centre up to numerical error. I collect the solutions of all the pairs first and call MergePoints once on the full collection, with the present tolerance of max(Tol, 1e-8). That removes the repeat and also puts the chain in sorted order across pairs, which merging inside each pair would not do.

There are side effects to be aware of. The subdivision tolerance is relative to the domain, so on a smaller piece with a smaller centre box it means a finer absolute size, and circles that lie close together are probably separated better than before. The limits on boxes and solutions also apply to each solve, so a long pair of curves is less likely to run into them. A power-basis curve should benefit too: its stored points are coefficients, which do not bound the curve, whereas the box is now taken from a Bezier piece. I expect BezierPieces to convert such curves, but that still has to be checked.

I leave the three-curve function alone. It has no known radius, so there is no distance at which a combination of pieces could be rejected, and cutting its curves up would produce many small systems without saving any of them. The opening comment should say that the pairwise method belongs to the given-radius case. The remark in TangentEquations about who refuses rational curves also needs to name the entry point, because its direct caller will be the pair helper, which does no such check.

Callers should not have to change. The script binding, the conics plug-in and the profile builder's fillets all pass two curves, a radius and a tolerance and receive the chain of points. The argument checks and their error codes keep their order, the exception guard around the entry point stays, and each returned point still has four coordinates.

A test should compare a B-spline of several spans with expected circles, using a domain other than [0, 1] so that a missing mapping shows. It should include a contact exactly at an interior knot and expect one entry for it. A pair of curves whose boxes are only diagonally near should give null without an error report. Two curves that have circles on several distant spans should give all of them in sorted order, which pins down the single merge at the end.

@@ -2,6 +2,8 @@
 // free in a box, the contact points Ci(ti) satisfy (c - Ci) . Ci' = 0; for a
 // given radius also |c - Ci|^2 = r^2 (unknowns t1, t2, cx, cy), for three
 // curves instead |c - C1|^2 = |c - C2|^2 = |c - C3|^2 (t1, t2, t3, cx, cy).
+// For a given radius the curves are cut into Bezier pieces and solved pair by
+// pair: only pieces within 2r of each other can touch the same circle.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +33,7 @@
     MVPtr square = DotNumerator(diff.get(), diff.get());
     if (normal == nullptr || square == nullptr)
         return false;
-    // The callers refuse rational curves, so the square stands for |c - C|^2 itself and r^2 can be
+    // MvarCircTanTo2Crvs refuses rational curves, so the square is |c - C|^2 itself and r^2 can be
     // subtracted from it as a plain constant.
     const double r2 = Radius * Radius;
     MVPtr constant = ConstantMV(square.get(), &r2, 1);
@@ -43,13 +45,94 @@
     return true;
 }
 
+// One Bezier piece of a curve: a planar B-spline over [0, 1], the interval [T0, T1] it covers in
+// the curve, and the box of its control points.
+struct PlanarPiece {
+    CrvPtr Crv;
+    double T0 = 0.0, T1 = 1.0;
+    double Lo[2] = {0.0, 0.0}, Hi[2] = {0.0, 0.0};
+};
+
+// All the Bezier pieces of a curve. False on failure.
+bool PlanarPieces(const CagdCrvStruct *Crv, std::vector<PlanarPiece> &Out)
+{
+    std::vector<CrvPiece> pieces;
+    if (!BezierPieces(Crv, pieces))
+        return false;
+    for (const CrvPiece &piece : pieces) {
+        PlanarPiece planar;
+        planar.Crv = PlanarBsp(piece.Crv.get());
+        if (planar.Crv == nullptr)
+            return false;
+        planar.T0 = piece.T0;
+        planar.T1 = piece.T1;
+        PlanarBox(planar.Crv.get(), planar.Lo, planar.Hi);
+        Out.push_back(std::move(planar));
+    }
+    return true;
+}
+
+// Appends to Out the circles touching both pieces as t1, t2, cx, cy, with t1 and t2 in the
+// parameters of the whole curves. False on failure; pieces too far apart are no failure.
+bool SolvePiecePair(const PlanarPiece &P1, const PlanarPiece &P2, double Radius, double Tol,
+                    std::vector<Point> &Out)
+{
+    // The centre lies within Radius of both pieces' control polygons.
+    double lo[2], hi[2], gap[2];
+    for (int c = 0; c < 2; ++c) {
+        // The two boxes, each grown by the radius, are intersected; 1% is added so that a centre
+        // exactly at the limit is not on the border. With x ranges [0, 2] and [5, 7], radius 2
+        // leaves 2.98 to 4.02. Radius 1 gives 3.99 to 3.01, which is empty, so the pair holds no
+        // circle and is passed over.
+        const double low = std::max(P1.Lo[c], P2.Lo[c]), high = std::min(P1.Hi[c], P2.Hi[c]);
+        lo[c] = low - Radius * 1.01;
+        hi[c] = high + Radius * 1.01;
+        if (!(hi[c] > lo[c]))
+            return true;
+        gap[c] = std::max(low - high, 0.0);
+    }
+    // Two contacts of one circle are at most 2r apart. This also rejects boxes that lie diagonally
+    // from each other, which can pass the test of each axis alone.
+    if (std::hypot(gap[0], gap[1]) > Radius * 2.02)
+        return true;
+    // The centre's coordinates enter as the parameters of two more curves, so the solver treats cx
+    // and cy just like t1 and t2.
+    CrvPtr xs = Coordinate(1, lo[0], hi[0]), ys = Coordinate(2, lo[1], hi[1]);
+    if (xs == nullptr || ys == nullptr)
+        return false;
+    // The second argument is the number of unknowns and the third the place of this one: t1, t2,
+    // cx, cy are 0 to 3. TangentEquations below must be given the same places for the two curves.
+    MVPtr a = CrvToMV(P1.Crv.get(), 4, 0), b = CrvToMV(P2.Crv.get(), 4, 1);
+    MVPtr x = CrvToMV(xs.get(), 4, 2), y = CrvToMV(ys.get(), 4, 3);
+    if (a == nullptr || b == nullptr || x == nullptr || y == nullptr)
+        return false;
+    AlignDomains({&a, &b, &x, &y});
+    MVPtr centre(MvarMVAdd(x.get(), y.get()));
+    if (centre == nullptr)
+        return false;
+    std::vector<MVPtr> eqs;
+    if (!TangentEquations(centre.get(), a.get(), 0, Radius, eqs) ||
+        !TangentEquations(centre.get(), b.get(), 1, Radius, eqs))
+        return false;
+    zeros::System s = NewSystem(Tol, 1e-10);
+    if (!AddAll(s, eqs))
+        return false;
+    std::vector<Point> pts = zeros::SolvePoints(s);
+    // The pieces run over [0, 1], so t1 and t2 are taken back to the intervals they cover.
+    MapParam(pts, 0, P1.T0, P1.T1);
+    MapParam(pts, 1, P2.T0, P2.T1);
+    for (Point &pt : pts)
+        Out.push_back(std::move(pt));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-// Two equations per curve make four for the four unknowns. Each point returned holds t1, t2, cx,
-// cy in that order, and circles touching a curve from either side are found alike, since the
-// equations do not tell the sides apart.
+// Two equations per curve make four for the four unknowns of each pair of pieces. Each point
+// returned holds t1, t2, cx, cy in that order, and circles touching a curve from either side are
+// found alike, since the equations do not tell the sides apart.
 MvarPtStruct *MvarCircTanTo2Crvs(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2,
                                  double Radius, double Tol)
 try {
@@ -63,47 +146,16 @@
         VornMvarFatalError(CAGD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
-    CrvPtr c1 = PlanarBsp(Crv1), c2 = PlanarBsp(Crv2);
-    if (c1 == nullptr || c2 == nullptr)
-        return nullptr;
-    // The centre lies within Radius of both curves' control polygons.
-    double lo1[2], hi1[2], lo2[2], hi2[2], lo[2], hi[2];
-    PlanarBox(c1.get(), lo1, hi1);
-    PlanarBox(c2.get(), lo2, hi2);
-    for (int c = 0; c < 2; ++c) {
-        // The two boxes, each grown by the radius, are intersected; 1% is added so that a centre
-        // exactly at the limit is not on the border. With x ranges [0, 2] and [5, 7], radius 2
-        // leaves 2.98 to 4.02. Radius 1 gives 3.99 to 3.01, which is empty, so the answer is null
-        // with no error raised.
-        lo[c] = std::max(lo1[c], lo2[c]) - Radius * 1.01;
-        hi[c] = std::min(hi1[c], hi2[c]) + Radius * 1.01;
-        if (!(hi[c] > lo[c]))
-            return nullptr;
-    }
-    // The centre's coordinates enter as the parameters of two more curves, so the solver treats cx
-    // and cy just like t1 and t2.
-    CrvPtr xs = Coordinate(1, lo[0], hi[0]), ys = Coordinate(2, lo[1], hi[1]);
-    if (xs == nullptr || ys == nullptr)
-        return nullptr;
-    // The second argument is the number of unknowns and the third the place of this one: t1, t2,
-    // cx, cy are 0 to 3. TangentEquations below must be given the same places for the two curves.
-    MVPtr a = CrvToMV(c1.get(), 4, 0), b = CrvToMV(c2.get(), 4, 1);
-    MVPtr x = CrvToMV(xs.get(), 4, 2), y = CrvToMV(ys.get(), 4, 3);
-    if (a == nullptr || b == nullptr || x == nullptr || y == nullptr)
-        return nullptr;
-    AlignDomains({&a, &b, &x, &y});
-    MVPtr centre(MvarMVAdd(x.get(), y.get()));
-    if (centre == nullptr)
-        return nullptr;
-    std::vector<MVPtr> eqs;
-    if (!TangentEquations(centre.get(), a.get(), 0, Radius, eqs) ||
-        !TangentEquations(centre.get(), b.get(), 1, Radius, eqs))
-        return nullptr;
-    zeros::System s = NewSystem(Tol, 1e-10);
-    if (!AddAll(s, eqs))
-        return nullptr;
-    std::vector<Point> pts = zeros::SolvePoints(s);
-    // Neighbouring cells of the solver can report the same circle, so close solutions are merged,
+    std::vector<PlanarPiece> pieces1, pieces2;
+    if (!PlanarPieces(Crv1, pieces1) || !PlanarPieces(Crv2, pieces2))
+        return nullptr;
+    std::vector<Point> pts;
+    for (const PlanarPiece &p1 : pieces1)
+        for (const PlanarPiece &p2 : pieces2)
+            if (!SolvePiecePair(p1, p2, Radius, Tol, pts))
+                return nullptr;
+    // Neighbouring cells of the solver can report the same circle, and so can two pieces that join
+    // at a contact. Close solutions are merged over all the pairs together, which also sorts them,
     // with a tolerance of no less than 1e-8.
     MergePoints(pts, std::max(Tol, 1e-8));
     return ToPtList(pts, 4, 0);
